A stub length that cannot hold the headers and the icon is not refused today. Asked for 1000 bytes with the default icon, `syntheticStub` tries to build almost 4 GiB of filler, and `syntheticIconPlace` returns an offset for a stub that cannot exist. A length beyond 32 bits silently wraps to a short file.

Both functions should stop with a message that gives the requested length, and they should agree on where the icon lies. A mistake in the builder's own sizes or field positions should also stop it. Stubs of workable lengths must keep their exact bytes.

The weak point is how `syntheticStub` finds its filler size. It takes the requested length, subtracts the version bytes, the headers and the resource section, and casts the result straight to `quint32`. The comment there says that the size must leave room for the headers and the resource section, but nothing enforces it. A comment helps only the person who reads this function, and the person choosing a length is writing a test somewhere else.

With the default icon and a size of 1000, the subtraction is 1000 - 4 - 512 - 856 = -372, and the cast turns that into 4294966924. `pageAligned` then wraps in 32-bit arithmetic and gives 0, so the resource section gets the same address as the text. After that, `QByteArray text(textSize, '\xCC')` asks for almost 4 GiB. Depending on the machine, the test probably runs out of memory or becomes very slow, and neither outcome points to the length that was passed.

`syntheticIconPlace` has the same gap but hides it better. It subtracts only the icon's size from the image length, so for the same options it returns 996 - 744 = 252. That looks like a usable offset, although no stub of that length exists. At a size of 500 the result is -248. The two functions answer the same question with separate arithmetic, and neither can tell that the question makes no sense.

The upper end has the opposite symptom. For a size of 4295008256, which is 4 GiB plus 40960, the filler should be 4295006884 bytes, but the cast leaves 39588. The result is an ordinary stub of 40960 bytes, while `syntheticIconPlace` puts the icon at 4295007508. Nobody is likely to want such a stub, but the size option is a `qint64`, so the type accepts it. One check covers this case once the sums are done in 64 bits.

I therefore want one function, `stubLayout`, that works out the sizes, offsets and addresses before any stub bytes are built. Both public functions take their numbers from it. It computes in `qint64`, refuses lengths that cannot work, and only then narrows the values to the 32-bit fields. This removes the duplicate arithmetic as well as the missing check. Guarding each function separately would leave two formulas that still have to be kept in step by hand.

To know the layout before the bytes exist, I need the icon's size without building the icon. Today the resource section is built once with address 0 just to be measured, and then built again with the real address. `iconImage` already computes the palette length and both row blocks from width, height and bits, so I move those three values into `iconParts` and let `iconImageSize` add them up. For 32 x 32 at 4 bits this gives 40 + 64 + 512 + 128 = 744, the figure that the existing comment states. `iconImage` uses the same parts, so the row and palette formulas still exist only once.

The total is still a second statement of what `iconImage` appends, because the 40-byte header and the 4 bytes per palette entry are now counted as well as written. If someone adds a field to the image and forgets the sum, the icon's place would be wrong without any sign. So `syntheticStub` compares the finished image with the end of the icon in the layout and stops if they differ. This costs one comparison and ties the arithmetic to the real bytes.

`putAt` belongs to the same problem. Its comment admits that the buffer keeps its length only while the field ends inside it. If a field ends beyond the buffer, `replace` lengthens the buffer, and everything appended afterwards moves away from the offsets written in the headers. Now that the layout is fixed beforehand, such growth is always a mistake in this builder. `putAt` should stop there and report the position and the two lengths, which says more than a wrong total at the end.

For the failure itself I choose `qFatal`. `Q_ASSERT` disappears in release builds, and an unusable length would then go back to being silently wrong. Returning an empty array would push the error into whatever code reads the stub, and a test that expects a reader to refuse its input could even pass for the wrong reason. The price is that `qFatal` ends the whole test program instead of a single test. I accept that, because the cause is always a mistake in the test's own source and the message names the numbers. I include `<QMessageLogger>` for it instead of relying on another header to bring the macro in.

The lower boundary needs care. A filler of exactly 0 bytes works today and has to keep working, so the condition is `textSize < 0` and not `<= 0`. With version bytes and the default icon, the smallest stub is 4 + 512 + 856 = 1372 bytes. The message can give this minimum for any icon as `options.size - textSize`. For the request of 1000 it says that the icon needs at least 1372, which is the number the test author has to know.

For the upper boundary I compare the loaded size with the largest `quint32`. That value is the resource address plus the resource section rounded up to whole pages, so it is at least as large as the filler size, the file offset and the resource address. If it fits, the narrowing casts below it lose nothing. This requires `pageAligned` to take and return `qint64`, because its own addition could otherwise wrap before the comparison sees the value. For 4295008256 the loaded size comes to 4295016448, and the call stops.

Workable lengths must give the same bytes as before, and the default case shows that they do. The filler is still 39588 bytes, which take ten pages, so the resources load at 0xB000, and the loaded size is 0xB000 + 0x1000 = 0xC000. The resource section starts at 512 + 39588 = 40100 in the image, and the icon at 40956 - 744 = 40212, which is also what `syntheticIconPlace` returns for these options today. The faults keep their meaning as well: `RsrcPastEnd` still adds 0x100000 only to the raw size in the section header.

Callers should notice nothing else. The icon tests ask for the place of a stub of 40 * 1024 - 4 bytes without version bytes, and others take the default stub, both far above the minimum. A test with a large icon must already pass a matching size, because otherwise it would run into the 4 GiB filler today. The signatures stay as they are, so the refusal of impossible lengths is the one new behaviour that a caller can meet.

Tests should pin down the boundary and the agreement. A default stub of 1372 bytes should be built and have exactly that length, and a request for 1371 should end in a death test that looks for 1372 in the message. A second death test with 1000 bytes through `syntheticIconPlace` would show that both functions refuse alike. For several icon formats, the bytes at the returned place in a stub without version bytes should equal `iconImage` for the same options, which covers the new size arithmetic for palettes and for icons above 8 bits.

@@ -1,14 +1,17 @@
 /*
  * Builds small PE32 images and icon data byte by byte, with no linker or resource compiler.
  * syntheticStub lays out headers, a filler text section and a resource section that ends in the
- * icon image, and sizes the filler so that the whole comes to the requested length. The layout
- * constants, the section sizes and syntheticIconPlace depend on each other: the icon image must
- * remain the last thing in the file. Faults change only single header or tree fields, so the rest
- * stays well formed.
+ * icon image, and sizes the filler so that the whole comes to the requested length. stubLayout
+ * works out the sizes and addresses once, for syntheticStub and syntheticIconPlace alike, and
+ * counts on the icon image being the last thing in the file. A length that no stub can have stops
+ * the program with a message. Faults change only single header or tree fields, so the rest stays
+ * well formed.
  */
 #include "tests/support/SyntheticStub.h"
 
+#include <QMessageLogger>
 #include <algorithm>
+#include <limits>
 
 #include "zip/archive/RecordBytes.h"
 
@@ -36,8 +39,13 @@
 constexpr quint32 kIconType = 3;
 constexpr quint32 kGroupIconType = 14;
 
-// Overwrites in place; the buffer keeps its length only while the field ends inside it.
+// Overwrites in place. A field that ends outside the buffer would lengthen it and shift whatever
+// is appended later, so that stops the program.
 void putAt(QByteArray& bytes, qsizetype at, const QByteArray& field) {
+    if (at + field.size() > bytes.size())
+        qFatal("SyntheticStub: %lld bytes at %lld do not fit into a buffer of %lld bytes",
+               static_cast<long long>(field.size()), static_cast<long long>(at),
+               static_cast<long long>(bytes.size()));
     bytes.replace(at, field.size(), field);
 }
 
@@ -63,6 +71,25 @@
 // bit give 8.
 int rowBytes(int width, int bits) {
     return ((width * bits + 31) / 32) * 4;
+}
+
+// What follows the bitmap header in an icon image: the number of palette entries, and the bytes
+// of the colour rows and of the mask rows.
+struct IconParts {
+    int colours = 0;
+    int xorSize = 0;
+    int andSize = 0;
+};
+
+IconParts iconParts(int width, int height, int bits) {
+    return {bits <= 8 ? 1 << bits : 0, rowBytes(width, bits) * height,
+            rowBytes(width, 1) * height};
+}
+
+// The header takes 40 bytes and each palette entry 4. A 32 x 32 icon of 4 bits takes
+// 40 + 64 + 512 + 128 = 744 bytes.
+qint64 iconImageSize(const IconParts& parts) {
+    return qint64{40} + 4 * parts.colours + parts.xorSize + parts.andSize;
 }
 
 QByteArray resourceSection(const SyntheticStubOptions& options, quint32 rsrcRva) {
@@ -98,18 +125,56 @@
 }
 
 // Rounds up to whole pages: 0x1001 becomes 0x2000, while 0x1000 stays as it is.
-quint32 pageAligned(quint32 size) {
+qint64 pageAligned(qint64 size) {
     return (size + kPageSize - 1) / kPageSize * kPageSize;
 }
 
+// Where the parts of a stub lie. Offsets count from "MZ", so the version bytes are in none of
+// them; rsrcRva is relative to the loaded image.
+struct StubLayout {
+    quint32 textSize = 0;
+    quint32 rsrcOffset = 0;
+    quint32 rsrcRva = 0;
+    quint32 resourceSize = 0;
+    quint32 loadedSize = 0;
+    qint64 iconOffset = 0;
+    qint64 iconSize = 0;
+};
+
+StubLayout stubLayout(const SyntheticStubOptions& options) {
+    const qint64 imageLength = options.size - (options.withVersion ? 4 : 0);
+    const qint64 iconSize =
+        iconImageSize(iconParts(options.iconWidth, options.iconHeight, options.iconBits));
+    const qint64 resourceSize = kImageAt + iconSize;
+    // By default 40960 - 4 - 512 - 856 leaves 39588 bytes of text, which fill ten pages, so the
+    // resources load at 0xB000. An empty text section is allowed, which makes 1372 bytes the
+    // shortest stub with the default icon.
+    const qint64 textSize = imageLength - kHeadersSize - resourceSize;
+    if (textSize < 0)
+        qFatal("SyntheticStub: a stub of %lld bytes is too short, this icon needs at least %lld",
+               static_cast<long long>(options.size),
+               static_cast<long long>(options.size - textSize));
+    const qint64 rsrcRva = kTextRva + pageAligned(textSize);
+    const qint64 loadedSize = rsrcRva + pageAligned(resourceSize);
+    // No other 32-bit field is larger than the loaded size, so the casts below lose nothing.
+    if (loadedSize > std::numeric_limits<quint32>::max())
+        qFatal("SyntheticStub: a stub of %lld bytes is too long, it would load as %lld bytes",
+               static_cast<long long>(options.size), static_cast<long long>(loadedSize));
+    return {.textSize = static_cast<quint32>(textSize),
+            .rsrcOffset = static_cast<quint32>(kHeadersSize + textSize),
+            .rsrcRva = static_cast<quint32>(rsrcRva),
+            .resourceSize = static_cast<quint32>(resourceSize),
+            .loadedSize = static_cast<quint32>(loadedSize),
+            .iconOffset = imageLength - iconSize,
+            .iconSize = iconSize};
+}
+
 }  // namespace
 
 QByteArray iconImage(int width, int height, int bits, char fill) {
-    const int colours = bits <= 8 ? 1 << bits : 0;
-    const int xorSize = rowBytes(width, bits) * height;
-    const int andSize = rowBytes(width, 1) * height;
+    const auto [colours, xorSize, andSize] = iconParts(width, height, bits);
     // The header gives twice the height because the colour rows and the mask rows are counted
-    // together. A 32 x 32 icon of 4 bits takes 40 + 64 + 512 + 128 = 744 bytes.
+    // together. iconImageSize has to count whatever is appended here.
     QByteArray image = le32(40) + le32(width) + le32(2 * height) + le16(1) + le16(bits) + le32(0) +
                        le32(xorSize + andSize) + QByteArray(16, '\0');
     for (int i = 0; i < colours; ++i) {
@@ -134,16 +199,7 @@
 }
 
 QByteArray syntheticStub(const SyntheticStubOptions& options) {
-    const qint64 imageLength = options.size - (options.withVersion ? 4 : 0);
-    // The section's length does not depend on its address, so it is measured with address 0 before
-    // the real one is known.
-    const quint32 resourceSize = static_cast<quint32>(resourceSection(options, 0).size());
-    // By default 40960 - 4 - 512 - 856 leaves 39588 bytes of text, which fill ten pages, so the
-    // resources load at 0xB000. The requested size must leave room for the headers and the
-    // resource section.
-    const auto textSize = static_cast<quint32>(imageLength - kHeadersSize - resourceSize);
-    const quint32 rsrcRva = kTextRva + pageAligned(textSize);
-    const quint32 rsrcOffset = kHeadersSize + textSize;
+    const StubLayout layout = stubLayout(options);
 
     QByteArray image(kHeadersSize, '\0');
     putAt(image, 0, "MZ");
@@ -155,7 +211,7 @@
     pe += le16(0x14C) + le16(2) + le32(0) + le32(0) + le32(0) + le16(224) + le16(0x010F);
     QByteArray optional(224, '\0');
     putAt(optional, 0, le16(0x10B));
-    putAt(optional, 4, le32(textSize));
+    putAt(optional, 4, le32(layout.textSize));
     putAt(optional, 16, le32(kTextRva));
     putAt(optional, 20, le32(kTextRva));
     putAt(optional, 28, le32(0x400000));
@@ -163,34 +219,40 @@
     putAt(optional, 36, le32(kHeadersSize));
     putAt(optional, 40, le16(4));
     putAt(optional, 48, le16(4));
-    putAt(optional, 56, le32(rsrcRva + pageAligned(resourceSize)));
+    putAt(optional, 56, le32(layout.loadedSize));
     putAt(optional, 60, le32(kHeadersSize));
     putAt(optional, 68, le16(2));
     putAt(optional, 92, le32(16));
     if (options.fault != StubFault::NoResourceTable)
-        putAt(optional, 96 + 2 * 8, le32(rsrcRva) + le32(resourceSize));
+        putAt(optional, 96 + 2 * 8, le32(layout.rsrcRva) + le32(layout.resourceSize));
     // Only the size in the section header grows; the bytes appended below stay the same.
-    const quint32 rsrcRawSize =
-        options.fault == StubFault::RsrcPastEnd ? resourceSize + 0x100000 : resourceSize;
+    const quint32 rsrcRawSize = options.fault == StubFault::RsrcPastEnd
+                                    ? layout.resourceSize + 0x100000
+                                    : layout.resourceSize;
     pe += optional;
-    pe += sectionHeader(".text", textSize, kTextRva, textSize, kHeadersSize, 0x60000020);
-    pe += sectionHeader(".rsrc", resourceSize, rsrcRva, rsrcRawSize, rsrcOffset, 0x40000040);
+    pe += sectionHeader(".text", layout.textSize, kTextRva, layout.textSize, kHeadersSize,
+                        0x60000020);
+    pe += sectionHeader(".rsrc", layout.resourceSize, layout.rsrcRva, rsrcRawSize,
+                        layout.rsrcOffset, 0x40000040);
     putAt(image, kPeOffset, pe);
 
-    QByteArray text(textSize, '\xCC');
-    image += text + resourceSection(options, rsrcRva);
+    QByteArray text(layout.textSize, '\xCC');
+    image += text + resourceSection(options, layout.rsrcRva);
+    // The layout counts the icon's bytes without building them, so the built image must agree.
+    if (image.size() != layout.iconOffset + layout.iconSize)
+        qFatal("SyntheticStub: the image has %lld bytes, but its layout ends at %lld",
+               static_cast<long long>(image.size()),
+               static_cast<long long>(layout.iconOffset + layout.iconSize));
     // The version bytes come before "MZ", so every offset inside the image counts from behind
     // them.
     return options.withVersion ? le32(options.version) + image : image;
 }
 
 StubIconPlace syntheticIconPlace(const SyntheticStubOptions& options) {
-    const qint64 imageLength = options.size - (options.withVersion ? 4 : 0);
-    const qint64 imageSize =
-        iconImage(options.iconWidth, options.iconHeight, options.iconBits, options.iconFill).size();
-    // The icon image ends the file, so its offset follows from the two lengths: without version
-    // bytes, a 40960-byte stub with the default icon has it at 40960 - 744 = 40216.
-    return {imageLength - imageSize, imageSize};
+    // The icon image ends the file: without version bytes, a 40960-byte stub with the default icon
+    // has it at 40960 - 744 = 40216.
+    const StubLayout layout = stubLayout(options);
+    return {layout.iconOffset, layout.iconSize};
 }
 
 QByteArray minimalProgramImage(quint32 rawOffset, quint32 rawSize) {
